Loading a CSS style sheet that holds at-rules fills the collection with junk styles. An `@import` line becomes part of the next selector, and the first rule inside `@media` is swallowed while its closing brace leaks into the following name. Ordinary web style sheets therefore lose real styles.

The CSS reader should treat `@charset`, `@import`, `@namespace`, `@font-face`, `@page`, `@keyframes`, `@supports` and `@media` as at-rules, not style names. It should pass over them, except that the rules inside an `@media` block for all media or plain `screen` should load as styles. Style sheets without these at-rules must load as they do today.

`ReadCss` knows a single construct: selector text, a "{" and a block. It searches for the next "{" from the current position and takes everything before that brace as the selector list. The comment above it states that the block ends at the next unquoted "}" and that nested braces are not counted. This is enough for a flat list of rules, but CSS also has at-rules, which either end with a semicolon and have no block, or hold a block that may contain other blocks.

The semicolon form goes wrong first. Take a sheet with `@import url("base.css");` on one line and `h1 {color:red}` on the next. The first "{" is the one after `h1`, so the selector text is the whole import statement plus `h1`, and the collection gets one style named `@import url("base.css"); h1`. Because a dotted selector takes the part before its first dot as its base, that style is also based on `@import url("base`. No style called `h1` exists afterwards.

The nested form does more damage. With `@media print { h1 {color:black} }` followed by `h2 {color:blue}`, the selector is `@media print` and its block is ` h1 {color:black`, because the first "}" ends it. The brace that closes the media block is still ahead, so it joins the next selector text, and the last style is named `} h2`. Two junk styles appear, and neither `h1` nor `h2` can be found by its name.

The cause is that the reader never asks what kind of construct starts at the current position. So I want that question answered at the top of the loop, before the search for "{". If a known at-rule starts there, it is dealt with and the loop continues. Otherwise the existing code runs as it is, so plain rules keep their current treatment, including the double-quote handling that the comment describes.

I recognise at-rules by a fixed list of eight words, compared without regard to case, and not by the "@" alone. Style names here are free text, so a style called `@Note` can legitimately be written as a CSS selector and should read back as that name. The word extends to a blank, a quote, an opening parenthesis, a colon, a semicolon or a "{". As a result `@page:first` and `@media(min-width:1px)` are recognised, while `@pageNote` and `@page.Sub` remain names.

There is one cost. A style whose CSS selector begins with exactly one of the eight words is still saved as before, but reading that CSS now takes it for an at-rule. I accept this, because `@font-face{...}` written for a style cannot be told apart from the genuine at-rule. The INI form is not affected, since only the CSS reader consults the list. The comment on `SaveToString` should state the limitation, so that nobody has to rediscover it.

After the keyword, an at-rule runs to the first ";" or "{", whichever comes first. That search has to skip quotes and parentheses. An import such as `@import url(fonts?w=400;700);` has a semicolon inside the parentheses, and stopping there would leave `700);` glued to the next selector, which is the original fault again. Single quotes count here as well as double ones, a backslash protects the character after it, and a line feed ends a quote that was never closed, so one bad string does not hide the rest of the sheet.

If the stop is a semicolon, reading continues behind it, which handles `@charset`, `@import` and `@namespace`. If it is a "{" and the rule is not wanted, the block is passed over by counting braces until the matching one. `@keyframes` needs this because its steps are blocks of their own, and so does `@page` with margin boxes. If neither character is found, nothing readable remains and the loop ends. An unterminated block likewise runs to the end of the text, in line with how an unterminated plain block is described.

`@media` deserves more than skipping, because sheets often wrap ordinary rules in `@media screen`. I open such a block when its query is empty or when one entry of its comma-separated list is `all` or `screen`, with or without a leading `only`. Anything with a condition, such as `screen and (max-width: 600px)`, is skipped, since the collection has no viewport to test it against. The same reasoning applies to `@supports`: the reader cannot evaluate the condition, so leaving the contents out is the safer answer.

I skip `print` on purpose. A later rule replaces the earlier values of the same selector whole, without merging, so a print section at the end of a sheet that only sets a colour would wipe out the font and spacing of the normal `h1`. The same replacement applies to rules from an opened `@media screen` block. That follows the present treatment of repeated selectors, and I would not introduce merging for this one case, but the comment there should say that it applies.

For opened blocks I keep a count of media blocks whose "}" is still to come, and do not call `ReadCss` recursively. When the count is above zero and the next non-blank character is "}", the count goes down and reading moves on. Recursion would tie stack depth to the input, and hostile text can nest thousands of `@media screen {` openings. A counter costs nothing and handles nesting equally well. At the top level, with the count at zero, a stray "}" is still treated as it is now.

Blanks have to be skipped before the keyword test, otherwise an at-rule after a line break would be missed. For plain rules this should make no difference, because selector names are trimmed anyway before they are used. Comments are also gone by then, since `RemoveComments` runs over the whole text first. Skipped at-rules never reach `PendingStyles`, so they use none of the byte budget, while rules from an opened media block are charged exactly like any others.

With these rules, the import example gives one style, `h1`, with an empty base. The print example gives one style, `h2`, and `@media screen { h1 {color:red} }`, which today yields a single style named `@media screen`, gives a style named `h1`. A mixed list such as `@media print, screen` is opened, because its second entry matches.

Tests should pin down those examples by the names returned from `GetStyleNames`, together with the `url(...;...)` import, a `@keyframes` block followed by a plain rule, and an empty `@media screen {}` followed by one. A nested `@media print` inside `@media screen` should lose only the inner rules. It is also worth checking that `@Note {...}` still yields a style of that name, and that an at-rule cut off in the middle neither throws nor adds a style.

@@ -22,6 +22,14 @@
 // SaveToString writes this as the first line of the INI form; LoadFromString compares the start of
 // the text with it through WPSameText to choose ReadIni over ReadCss.
 constexpr std::string_view kIniHeader = "[NALVET-STYLES]";
+
+// The at-rules ReadCss knows. Any other word after "@" is read as a style name, because style
+// names are free text and may begin with "@".
+constexpr std::string_view kMediaRule = "@media";
+constexpr std::string_view kCssAtRules[] = {
+    "@charset", "@import",    "@namespace", "@font-face",
+    "@page",    "@keyframes", "@supports",  kMediaRule,
+};
 
 // Style names never hold line breaks (the INI form is line based).
 std::string CleanName(std::string_view name) {
@@ -48,6 +56,23 @@
   return out.substr(b, e - b + 1);
 }
 
+// True when the rules of an "@media" block with this query are read as styles: the query is empty,
+// or one entry of its list is "all" or "screen", with or without "only" before it. Entries with
+// conditions, such as "screen and (max-width: 600px)", cannot be tested here and never match.
+bool MediaApplies(std::string_view query) {
+  if (SelectorName(query).empty()) return true;
+  size_t from = 0;
+  while (from <= query.size()) {
+    size_t comma = std::min(query.find(',', from), query.size());
+    std::string medium = SelectorName(query.substr(from, comma - from));
+    from = comma + 1;
+    if (medium.size() > 5 && WPSameText(medium.substr(0, 5), "only "))
+      medium = SelectorName(medium.substr(5));
+    if (WPSameText(medium, "all") || WPSameText(medium, "screen")) return true;
+  }
+  return false;
+}
+
 std::string RemoveComments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,6 +89,56 @@
     i = close + 2;
   }
   return out;
+}
+
+// The entry of kCssAtRules that stands at `at`, in any letter case; empty when the text there is
+// something else. The whole word must match, so "@pageNote" is not "@page".
+std::string_view AtRuleWord(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '@') return {};
+  size_t end = std::min(text.find_first_of(" \t\r\n\f\"'(:;{", at), text.size());
+  std::string_view word = text.substr(at, end - at);
+  for (std::string_view known : kCssAtRules)
+    if (WPSameText(word, known)) return known;
+  return {};
+}
+
+// The position of the first character of `stops` from `from` on that lies outside quotes and
+// parentheses, or the text's size when there is none. "url(a;b);" stops at the second ";".
+size_t FindUnquoted(std::string_view text, size_t from, std::string_view stops) {
+  char quote = 0;
+  size_t parens = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      // A line feed ends a quote that was left open, so the rest of the text is not lost.
+      if (c == '\\')
+        ++i;
+      else if (c == quote || c == '\n')
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      if (parens > 0) --parens;
+    } else if (parens == 0 && stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// `open` is the position of a "{". Answers the position behind the matching "}", counting the
+// blocks inside; a block that is never closed runs to the end of the text.
+size_t SkipBlock(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; (i = FindUnquoted(text, i, "{}")) < text.size(); ++i) {
+    if (text[i] == '{')
+      ++depth;
+    else if (--depth == 0)
+      return i + 1;
+  }
+  return text.size();
 }
 
 // Styles as read from a text form, before they replace the collection's.
@@ -146,13 +221,39 @@
   }
 }
 
-// A rule is the selector text before "{" plus the block up to the next unquoted "}". Nested braces
-// are not counted, and a block with no closing brace runs to the end of the text.
+// A plain rule is the selector text before "{" plus the block up to the next unquoted "}". Nested
+// braces are not counted there, and a block with no closing brace runs to the end of the text.
+// The at-rules of kCssAtRules are passed over with their whole block; only an "@media" block that
+// MediaApplies accepts is opened, and the rules in it are read like those outside.
 void ReadCss(std::string_view source, PendingStyles& out) {
   std::string text = RemoveComments(source);
   TWPCSSInterface css;
   size_t i = 0;
+  size_t openMedia = 0;  // opened "@media" blocks whose "}" is still to come
   while (i < text.size()) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    if (openMedia > 0 && i < text.size() && text[i] == '}') {
+      --openMedia;
+      ++i;
+      continue;
+    }
+    std::string_view rule = AtRuleWord(text, i);
+    if (!rule.empty()) {
+      // An at-rule ends at its ";" or has a block, whichever character comes first.
+      size_t query = i + rule.size();
+      size_t stop = FindUnquoted(text, query, ";{");
+      if (stop == text.size()) break;
+      if (text[stop] == ';') {
+        i = stop + 1;
+      } else if (rule == kMediaRule &&
+                 MediaApplies(std::string_view(text).substr(query, stop - query))) {
+        ++openMedia;
+        i = stop + 1;
+      } else {
+        i = SkipBlock(text, stop);
+      }
+      continue;
+    }
     size_t open = text.find('{', i);
     if (open == std::string::npos) break;
     std::string_view selectors = std::string_view(text).substr(i, open - i);
@@ -185,7 +286,7 @@
       TWPParStyleValues& target = out.FindOrAdd(name);
       // The old values' size is released before they are overwritten, so a selector that repeats
       // does not charge twice. The later rule replaces the earlier values whole; the two are not
-      // merged.
+      // merged. A rule from an opened "@media" block replaces earlier values in the same way.
       out.Release(target.ByteSize());
       target = values;
       // A dotted selector keeps its full name and takes the part before the first dot as its base.
@@ -624,7 +725,8 @@
 
 // The INI form is the header, then a "[name]" line followed by the value lines for each style, all
 // ending in CRLF. In the CSS form each style is one rule, and OnStyleSaveCSS may rewrite the
-// declaration text first.
+// declaration text first. A selector that begins with a word of kCssAtRules is written as it is,
+// but ReadCss takes it for an at-rule; only the INI form brings such a style back.
 std::string TWPStyleCollection::SaveToString(TWPStyleCollectionSaveMode mode) const {
   std::string out;
   if (mode == wpSaveINIFormat) {
